The arpeggio, retrigger and note-cut tests play only rows of six ticks, and the multi-retrigger test checks the volume after the first trigger only. A mistake on a longer row, or in the second volume change, would pass unnoticed. Please cover arpeggio, E9x and ECx on longer rows too, arpeggio with one nibble zero, and the multi-retrigger volume on every tick after the first. Also pin down the memories over successive rows: 1xx and 2xx each keep their own, A, 5 and 6 share one, and the global volume slide has one for the song. Keep the present checks.

These tests work from the values a channel holds on the later ticks of a row. `perTick` plays the first tick of a row and then collects one value per later tick until `song->tick` is back at 0. Its length therefore follows the speed of the module, and nothing in it assumes six ticks. The tables that use it for arpeggio, retrigger and note cut do assume six, because they take the module's default speed and list five values each.

The arpeggio test is the narrowest of them. It plays 037 once with the linear table and once with the Amiga table, on a six-tick row. The five offsets 192, 448, 0, 192, 448 show one full cycle and the start of a second, but the return to the note happens only once. Both nibbles are also nonzero, so an engine that skipped a zero step instead of holding the note would still pass.

I turn that test into a table with a parameter, a speed and the expected linear offsets. At speed 8 the same 037 has to give 192, 448, 0, 192, 448, 0, 192, which includes the second return to the note. With 030 on six ticks the offsets are 192, 0, 0, 192, 0, and with 007 they are 0, 448, 0, 0, 448. Those follow from the same cycle with one of the steps set to zero.

The Amiga expectations should stay independent of the linear numbers as far as the period table goes. One semitone is 64 units in the linear table, so dividing a linear offset by 64 gives the step in semitones, and `notePeriod(48 + step, 0) - notePeriod(48, 0)` gives the Amiga offset. For 037 this yields exactly the `up3` and `up7` differences that the test computes today. The check that the frequency update is raised stays, and now runs for each case.

Retrigger has a similar blind spot. The present cases are E90, E91, E92 and E93 on a six-tick row, so an interval of three is seen to trigger only once. On a ten-tick row E93 must trigger on ticks 3, 6 and 9, which shows that the interval really repeats. E95 covers the last tick of a six-tick row.

E96 is the useful boundary. On a six-tick row the later ticks are 1 to 5, so tick 6 never arrives and there is no trigger. On an eight-tick row the same parameter triggers on tick 6 and on no other later tick. Having both rows in the table ties the result to the row's length rather than to the parameter alone.

The retrigger test also checks that the envelope position is 6 after the row, to show that a retrigger does not reset it. That number is simply the count of ticks played, because the envelope clock goes up by one per step and this envelope has neither a loop nor a sustain. With different speeds the expected value becomes `c.speed`. The envelope's last point is at tick 100, so a ten-tick row stays well inside it.

Note cut gets the same treatment. EC1 and EC5 cover the first and last of the later ticks, where an off-by-one error would show. EC6 already appears as a cut that never comes on six ticks, and I add it on eight ticks, where the volumes are 64 for five ticks and then 0 for the remaining two.

In the multi-retrigger test the loop stores the channel's volume only when `triggerTicks` is still empty. The second trigger's tick and volume flag are checked, but its volume is not. A mode that worked from the original volume each time, instead of the current one, would pass. Recording the volume on every later tick closes this, and it also shows that the volume holds still between triggers.

R62 from 40 shows the difference. Today the test expects 26 after the first trigger and ignores what follows. With the full list it expects 40, 26, 26, 17, 17, since two thirds of 26 rounds down to 17. R52 from 40 becomes 40, 24, 24, 8, 8. I also add R52 from 20, which reaches 4 and then stops at 0, and RF2 from 20, which doubles to 40 and then stops at 64. I add no cases for the additive modes that the table does not already pin to an exact amount, because their step sizes do not follow from the checks here.

The second half of the work concerns memories, which matter across rows. I want one small helper that calls `perTick` for a number of successive rows and returns one list per row. The alternative is to call `perTick` by hand for each row, but then each test repeats the same reading function, and a failure prints one row without its neighbours. A list of lists keeps the whole progression in a single expectation.

For the portamentos the channel record has separate `portaUpMemory` and `portaDownMemory` fields, so 102, 203, 100 and 200 on four rows should use 2, 3, 2 and 3. Starting from 4608 at four units per step, the rows end at 4568, 4628, 4588 and 4648. With a single shared memory, the third row would move by 12 per tick instead of 8 and would end at 4568, so the test separates the two designs clearly.

For the volume slides the shared memory has to work in both directions, so I run every pairing of A, 5 and 6 as the effect that sets the parameter and the effect that reads it. The note gets a plain row of its own first, because a note beside tone portamento is handled differently and would mix a second question into the test. From volume 64 with parameter 2, the two slide rows end at 54 and 44 in all nine pairings.

The global volume slide keeps its memory in the song (`globalVolumeSlideMemory`), so a channel that never held a parameter must be able to reuse another channel's. I let the two channels take turns over four rows: H02 in the first, H00 in the second, H10 in the second again, then H00 in the first. From 40 the rows end at 30, 20, 25 and 30, which also checks that the newest parameter replaces the older one. The comment above `triggers` names ticks 1 to 5 and speed 6, so it needs new wording now that rows vary in length.

@@ -31,19 +31,45 @@
 }
 
 using Values = std::vector<int32_t>;
+using Rows = std::vector<Values>;
+
+// perTick for `count` rows played one after another, with one list of values for each row.
+template <typename Read>
+Rows perTickOfRows(Engine& engine, int count, Read read) {
+    Rows rows;
+    for (int row = 0; row < count; ++row) rows.push_back(perTick(engine, read));
+    return rows;
+}
 
 TEST(Arpeggio, PeriodOffsetsCycleThroughTheNoteAndItsTwoSteps) {
-    XmModule module = engineModule(1);
-    put(module, 0, 0, 0, cell(NOTE_C4, 1, 0, EFFECT_ARPEGGIO, 0x37));
-    Engine linear(module);
-    EXPECT_EQ(perTick(linear, [&] { return linear.channel(0).periodOffset; }), (Values{192, 448, 0, 192, 448}));
-
-    module.flags = 0;
-    Engine amiga(module);
-    const int32_t up3 = notePeriod(51, 0) - notePeriod(48, 0);
-    const int32_t up7 = notePeriod(55, 0) - notePeriod(48, 0);
-    EXPECT_EQ(perTick(amiga, [&] { return amiga.channel(0).periodOffset; }), (Values{up3, up7, 0, up3, up7}));
-    EXPECT_TRUE(amiga.channel(0).updateFlags & UPDATE_FREQUENCY);
+    struct Case {
+        std::string name;
+        uint8_t param;
+        int16_t speed;
+        Values offsets;  // with the linear table, 64 for each semitone
+    };
+    const std::vector<Case> cases = {
+        {"037", 0x37, 6, {192, 448, 0, 192, 448}},
+        {"037 in a row of 8", 0x37, 8, {192, 448, 0, 192, 448, 0, 192}},
+        {"030", 0x30, 6, {192, 0, 0, 192, 0}},
+        {"007", 0x07, 6, {0, 448, 0, 0, 448}},
+    };
+    for (const Case& c : cases) {
+        XmModule module = engineModule(1);
+        module.speed = c.speed;
+        put(module, 0, 0, 0, cell(NOTE_C4, 1, 0, EFFECT_ARPEGGIO, c.param));
+        Engine linear(module);
+        EXPECT_EQ(perTick(linear, [&] { return linear.channel(0).periodOffset; }), c.offsets) << c.name;
+
+        module.flags = 0;
+        Engine amiga(module);
+        Values amigaOffsets;
+        for (int32_t offset : c.offsets) {
+            amigaOffsets.push_back(notePeriod(48 + offset / 64, 0) - notePeriod(48, 0));
+        }
+        EXPECT_EQ(perTick(amiga, [&] { return amiga.channel(0).periodOffset; }), amigaOffsets) << c.name;
+        EXPECT_TRUE(amiga.channel(0).updateFlags & UPDATE_FREQUENCY) << c.name;
+    }
 }
 
 // Up stops at period 56, also from below it; down has no limit beyond the engine's overflow guard.
@@ -83,6 +109,23 @@
     engine.song->patterns[0].cells[0] = NoteCell{0, 0, 0, EFFECT_PORTA_DOWN, 0xFF};
     engine.tick(31 * 64 * 10);
     EXPECT_EQ(engine.channel(0).period, UNLIMITED_SLIDE_BOUND);
+}
+
+// 100 and 200 each go on with their own last parameter, whatever the other effect did in between.
+TEST(Portamento, UpAndDownKeepSeparateMemories) {
+    XmModule module = engineModule(1);
+    put(module, 0, 0, 0, cell(NOTE_C4, 1, 0, EFFECT_PORTA_UP, 0x02));
+    put(module, 0, 1, 0, effect(EFFECT_PORTA_DOWN, 0x03));
+    put(module, 0, 2, 0, effect(EFFECT_PORTA_UP, 0x00));
+    put(module, 0, 3, 0, effect(EFFECT_PORTA_DOWN, 0x00));
+    Engine engine(module);
+    const Rows expected = {
+        {4600, 4592, 4584, 4576, 4568},
+        {4580, 4592, 4604, 4616, 4628},
+        {4620, 4612, 4604, 4596, 4588},
+        {4600, 4612, 4624, 4636, 4648},
+    };
+    EXPECT_EQ(perTickOfRows(engine, 4, [&] { return engine.channel(0).period; }), expected);
 }
 
 // Only the high nibble acts when both are set; 5, 6 and A share one memory; the slide limits after
@@ -114,6 +157,25 @@
     }
 }
 
+// Each of A, 5 and 6 sets the shared memory, and each of them reads what any of them set.
+TEST(VolumeSlide, SharedMemoryWorksBetweenAllThreeEffects) {
+    const std::vector<uint8_t> numbers = {EFFECT_VOLUME_SLIDE, EFFECT_TONE_PORTA_VOLUME_SLIDE,
+                                          EFFECT_VIBRATO_VOLUME_SLIDE};
+    const Rows expected = {{62, 60, 58, 56, 54}, {52, 50, 48, 46, 44}};
+    for (uint8_t sets : numbers) {
+        for (uint8_t reads : numbers) {
+            XmModule module = engineModule(1);
+            put(module, 0, 0, 0, cell(NOTE_C4, 1));
+            put(module, 0, 1, 0, effect(sets, 0x02));
+            put(module, 0, 2, 0, effect(reads, 0x00));
+            Engine engine(module);
+            engine.tick(6);
+            EXPECT_EQ(perTickOfRows(engine, 2, [&] { return engine.channel(0).volume; }), expected)
+                << int(sets) << " then " << int(reads);
+        }
+    }
+}
+
 TEST(PanningSlide, LimitsAndNibbles) {
     struct Case {
         std::string name;
@@ -164,7 +226,25 @@
     }
 }
 
-// Which of ticks 1 to 5 (speed 6) raise the trigger.
+// The memory belongs to the song: H00 goes on with the last parameter of any channel, in later rows too.
+TEST(GlobalVolumeSlide, MemoryIsSharedByTheChannelsAcrossRows) {
+    XmModule module = engineModule(2);
+    put(module, 0, 0, 0, effect(EFFECT_GLOBAL_VOLUME_SLIDE, 0x02));
+    put(module, 0, 1, 1, effect(EFFECT_GLOBAL_VOLUME_SLIDE, 0x00));
+    put(module, 0, 2, 1, effect(EFFECT_GLOBAL_VOLUME_SLIDE, 0x10));
+    put(module, 0, 3, 0, effect(EFFECT_GLOBAL_VOLUME_SLIDE, 0x00));
+    Engine engine(module);
+    engine.song->globalVolume = 40;
+    const Rows expected = {
+        {38, 36, 34, 32, 30},
+        {28, 26, 24, 22, 20},
+        {21, 22, 23, 24, 25},
+        {26, 27, 28, 29, 30},
+    };
+    EXPECT_EQ(perTickOfRows(engine, 4, [&] { return engine.song->globalVolume; }), expected);
+}
+
+// Which ticks of the row after its first raise the trigger.
 std::vector<bool> triggers(Engine& engine, int channel = 0) {
     return perTick(engine, [&] { return bool(engine.channel(channel).updateFlags & UPDATE_TRIGGER); });
 }
@@ -172,22 +252,28 @@
 TEST(Retrigger, EveryXTicks) {
     struct Case {
         uint8_t param;
+        int16_t speed;
         std::vector<bool> triggered;
     };
     const std::vector<Case> cases = {
-        {0x90, {false, false, false, false, false}},
-        {0x93, {false, false, true, false, false}},
-        {0x92, {false, true, false, true, false}},
-        {0x91, {true, true, true, true, true}},
-    };
-    for (const Case& c : cases) {
-        XmModule module = engineModule(1);
+        {0x90, 6, {false, false, false, false, false}},
+        {0x93, 6, {false, false, true, false, false}},
+        {0x92, 6, {false, true, false, true, false}},
+        {0x91, 6, {true, true, true, true, true}},
+        {0x95, 6, {false, false, false, false, true}},
+        {0x96, 6, {false, false, false, false, false}},
+        {0x96, 8, {false, false, false, false, false, true, false}},
+        {0x93, 10, {false, false, true, false, false, true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        XmModule module = engineModule(1);
+        module.speed = c.speed;
         module.instruments[0].volumeEnvelope.points = {{0, 64}, {100, 0}};
         module.instruments[0].volumeEnvelope.type = ENVELOPE_ON;
         put(module, 0, 0, 0, cell(NOTE_C4, 1, 0, EFFECT_EXTENDED, c.param));
         Engine engine(module);
-        EXPECT_EQ(triggers(engine), c.triggered) << std::hex << int(c.param);
-        EXPECT_EQ(engine.channel(0).volumeEnvelopeState.tick, 6) << "the envelope is not reset";
+        EXPECT_EQ(triggers(engine), c.triggered) << std::hex << int(c.param) << std::dec << " at speed " << c.speed;
+        EXPECT_EQ(engine.channel(0).volumeEnvelopeState.tick, c.speed) << "the envelope is not reset";
     }
 }
 
@@ -195,19 +281,24 @@
 TEST(NoteCut, OnTickX) {
     struct Case {
         uint8_t param;
+        int16_t speed;
         Values volumes;
     };
     const std::vector<Case> cases = {
-        {0xC0, {64, 64, 64, 64, 64}},
-        {0xC3, {64, 64, 0, 0, 0}},
-        {0xC6, {64, 64, 64, 64, 64}},
-    };
-    for (const Case& c : cases) {
-        XmModule module = engineModule(1);
+        {0xC0, 6, {64, 64, 64, 64, 64}},
+        {0xC1, 6, {0, 0, 0, 0, 0}},
+        {0xC3, 6, {64, 64, 0, 0, 0}},
+        {0xC5, 6, {64, 64, 64, 64, 0}},
+        {0xC6, 6, {64, 64, 64, 64, 64}},
+        {0xC6, 8, {64, 64, 64, 64, 64, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        XmModule module = engineModule(1);
+        module.speed = c.speed;
         put(module, 0, 0, 0, cell(NOTE_C4, 1, 0, EFFECT_EXTENDED, c.param));
         Engine engine(module);
         const Values volumes = perTick(engine, [&] { return engine.channel(0).volume; });
-        EXPECT_EQ(volumes, c.volumes) << std::hex << int(c.param);
+        EXPECT_EQ(volumes, c.volumes) << std::hex << int(c.param) << std::dec << " at speed " << c.speed;
     }
 }
 
@@ -296,20 +387,22 @@
         int speed;
         std::vector<int> triggerTicks;
         bool volumeFlag;  // raised on trigger ticks
-        int32_t volumeAfterFirst;
-    };
-    const std::vector<Case> cases = {
-        {"R00 interval 0", 0x00, 40, 6, {}, false, 40},
-        {"R03", 0x03, 40, 7, {3, 6}, false, 40},
-        {"R03 does not limit", 0x03, 100, 7, {3, 6}, false, 100},
-        {"R83", 0x83, 100, 7, {3, 6}, true, 64},
-        {"RF2 from 40", 0xF2, 40, 6, {2, 4}, true, 64},
-        {"R12 from 0", 0x12, 0, 6, {2, 4}, true, 0},
-        {"R62 from 40", 0x62, 40, 6, {2, 4}, true, 26},
-        {"R72 from 41", 0x72, 41, 6, {2, 4}, true, 20},
-        {"RE2 from 41", 0xE2, 41, 6, {2, 4}, true, 61},
-        {"R52 from 40", 0x52, 40, 6, {2, 4}, true, 24},
-        {"RD2 from 60", 0xD2, 60, 6, {2, 4}, true, 64},
+        Values volumes;  // on every tick after the first; each trigger changes the volume the last one left
+    };
+    const std::vector<Case> cases = {
+        {"R00 interval 0", 0x00, 40, 6, {}, false, {40, 40, 40, 40, 40}},
+        {"R03", 0x03, 40, 7, {3, 6}, false, {40, 40, 40, 40, 40, 40}},
+        {"R03 does not limit", 0x03, 100, 7, {3, 6}, false, {100, 100, 100, 100, 100, 100}},
+        {"R83", 0x83, 100, 7, {3, 6}, true, {100, 100, 64, 64, 64, 64}},
+        {"RF2 from 40", 0xF2, 40, 6, {2, 4}, true, {40, 64, 64, 64, 64}},
+        {"RF2 from 20", 0xF2, 20, 6, {2, 4}, true, {20, 40, 40, 64, 64}},
+        {"R12 from 0", 0x12, 0, 6, {2, 4}, true, {0, 0, 0, 0, 0}},
+        {"R62 from 40", 0x62, 40, 6, {2, 4}, true, {40, 26, 26, 17, 17}},
+        {"R72 from 41", 0x72, 41, 6, {2, 4}, true, {41, 20, 20, 10, 10}},
+        {"RE2 from 41", 0xE2, 41, 6, {2, 4}, true, {41, 61, 61, 64, 64}},
+        {"R52 from 40", 0x52, 40, 6, {2, 4}, true, {40, 24, 24, 8, 8}},
+        {"R52 from 20", 0x52, 20, 6, {2, 4}, true, {20, 4, 4, 0, 0}},
+        {"RD2 from 60", 0xD2, 60, 6, {2, 4}, true, {60, 64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
         XmModule module = engineModule(1);
@@ -319,17 +412,17 @@
         engine.tick();
         engine.channel(0).volume = c.volume;
         std::vector<int> triggerTicks;
-        int32_t volumeAfterFirst = c.volume;
+        Values volumes;
         for (int tick = 1; tick < c.speed; ++tick) {
             engine.tick();
+            volumes.push_back(engine.channel(0).volume);
             const uint8_t flags = engine.channel(0).updateFlags;
             if (!(flags & UPDATE_TRIGGER)) continue;
-            if (triggerTicks.empty()) volumeAfterFirst = engine.channel(0).volume;
             triggerTicks.push_back(tick);
             EXPECT_EQ(bool(flags & UPDATE_VOLUME), c.volumeFlag) << c.name << " tick " << tick;
         }
         EXPECT_EQ(triggerTicks, c.triggerTicks) << c.name;
-        EXPECT_EQ(volumeAfterFirst, c.volumeAfterFirst) << c.name;
+        EXPECT_EQ(volumes, c.volumes) << c.name;
     }
 }
 
